An XPath search can be given names such as "p:item", whose prefixes the expression may then use. Today those prefixes are accepted, but an expression with one of them finds nothing, even where the document declares the prefix and has matching elements. One name with an empty prefix, such as ":a", also makes the other prefixes in the same call unusable.

A given prefix should stand for the namespace it has at the searched element or, failing that, elsewhere in the document. A bad name should not affect the others. A prefix that the document declares nowhere should stay usable and match nothing.

The trouble starts in registerPrefixes. For each name it takes the part before the colon and calls xmlXPathRegisterNs with that prefix and an empty string as the namespace URI. XPath compares namespaces by URI and not by prefix, so a test like p:item asks for an element called item whose namespace URI equals the one registered for p. An element that really is in a namespace has a non-empty URI, so the comparison with the empty string fails every time. The prefix is known to the context, the expression is valid, and the result is an empty list.

This is a bad way to fail, because the caller gets no error. An empty list normally means that the document lacks the element, and here it means that the prefix was bound to nothing useful. The declaration of this overload promises prefixes that the expression may use, and the present binding only makes them acceptable to the evaluator.

Take a document `<r xmlns:p="urn:x"><p:item/></r>`, the names {"p:item"} and the path "//p:item", searched from r. Under the present lines p is registered with "", the element's namespace is "urn:x", and the list comes back empty. Under the new lines p is registered with "urn:x", and the list holds the one element.

The second fault is in how a refusal is treated. xmlXPathRegisterNs refuses an empty prefix, registerPrefixes then returns false, and elementsForXPath replaces the whole context with a fresh one. With the names {"p:item", ":b"} and the same path, p is registered first, ":b" is refused, and p is lost together with the old context. The expression then uses an undefined prefix, which libxml2 treats as an evaluation error. So one useless name turns a correct search into a failed one.

The document already holds the answer to the first fault, since it declares which URI each prefix has. xmlSearchNs resolves a prefix at a given node by going up through its ancestors, which is exactly the XML scoping rule. I therefore pass the searched element to registerPrefixes and ask for the URI there first. If a prefix is declared more than once on the way up, the nearest declaration wins, as it does for the element's own name.

Scope at the element is not enough on its own. Documents often declare a prefix on the very element that uses it, as in `<r><m:b xmlns:m="urn:y"/></r>`. Searching from r for "//m:b" with {"m:b"} gives no declaration at r, because the declaration is on a descendant. So when xmlSearchNs finds nothing, uriForPrefix walks the document from its root element and takes the first declaration of that prefix in document order. Here m gets "urn:y" and the search finds b, where today it gets "" and finds nothing.

An XPath context holds one URI per prefix, so a document that gives the same prefix two URIs in separate branches cannot be served completely by one registration. Taking the first declaration is at least predictable, and a caller who cares can search from an element inside the branch it wants, because the scope at that element comes first. I considered trying the expression once per URI and joining the results, but that would need its own rules for order and duplicates, and nothing here asks for it.

Another way would be to let callers supply the URI along with the prefix. That is the usual XPath interface, but it would change the meaning of the strings in prepareNamespaces and oblige each caller to know the URI. The present parameter carries only "prefix:name", so looking the URI up keeps the signature and the accepted input as they are.

A prefix that is declared nowhere keeps its present treatment: it is registered with the empty URI. Leaving it unregistered would look tidier, but an expression that now yields an empty list would then fail as one with an undefined prefix. A caller asking about an optional part of a document should not see that change, so the empty string remains as the last resort in uriForPrefix.

For the refused name, I ignore the result of xmlXPathRegisterNs and go on to the next name. registerPrefixes then has nothing to report and returns void, and elementsForXPath no longer needs a second context. If registration fails for some other reason, such as lack of memory, only that prefix is missing, and an expression that uses it should fail in evaluation. An existing test searches for "//a" with {":a"} and expects a result. It still gets one, since that expression uses no prefix.

The walk needs some care. nextInDocument goes into the children of elements only, because the children of an entity reference belong to the document type and lead out of the tree. It climbs through parent until it meets a node with a next sibling, so it needs no recursion and a deeply nested document cannot exhaust the stack. The namespace declarations in nsDef are read for element nodes alone, since comments or processing instructions may also turn up on the way. The cost is at most one pass over the document per name, and only for a prefix that is not in scope at the element. xmlXPathRegisterNs copies the URI, so passing a pointer into the document is safe.

Tests should pin down a prefix declared on the searched element or an ancestor, and one declared only on a descendant, each finding its element. A prefix declared with different URIs on the searched element and in an earlier branch should take the element's own. The names {"p:item", ":b"} should find the same elements as {"p:item"}, in either order. Finally, a prefix without any declaration should still give an empty list rather than an error.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one element of a libxml2 document: XPath searches that start at it, its
  * text, and its attributes. Each search builds a fresh XPath context with error printing switched
- * off. Each libxml string is converted through XMLUtilities::stringWithXMLChar before xmlFree
- * releases it.
+ * off; the prefixes that a caller names get their namespace URIs from the document's own
+ * declarations. Each libxml string is converted through XMLUtilities::stringWithXMLChar before
+ * xmlFree releases it.
  */
 #include "support/XML/My_XMLElement.h"
 
@@ -27,6 +28,21 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+/// The node after this one in document order. Only elements are entered, since the children of an
+/// entity reference belong to the document type.
+///
+/// return  null after the last node
+const xmlNode* nextInDocument(const xmlNode* node) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+        return node->children;
+    }
+    // After the last sibling comes whatever follows the nearest ancestor that has a next one.
+    while (node != nullptr && node->next == nullptr) {
+        node = node->parent;
+    }
+    return node == nullptr ? nullptr : node->next;
+}
+
 /// The library would print the error; we report it.
 void keepQuiet(void* /*data*/, xmlError* /*error*/) {
 }
@@ -41,8 +57,39 @@
     return context;
 }
 
-/// return  false when one was refused
-bool registerPrefixes(xmlXPathContext* context, const std::vector<std::string>& names) {
+/// return  the URI that the element itself declares for the prefix, or null
+const xmlChar* declaredUri(const xmlNode* element, const xmlChar* prefix) {
+    for (const xmlNs* declared = element->nsDef; declared != nullptr; declared = declared->next) {
+        if (::xmlStrEqual(declared->prefix, prefix) != 0) {
+            return declared->href;
+        }
+    }
+    return nullptr;
+}
+
+/// The namespace URI that a prefix has at the element or, when it has none there, the one from its
+/// first declaration in the document.
+///
+/// return  "" when the document does not declare the prefix
+const xmlChar* uriForPrefix(xmlDoc* document, xmlNode* element, const xmlChar* prefix) {
+    const xmlNs* const inScope = ::xmlSearchNs(document, element, prefix);
+    if (inScope != nullptr) {
+        return inScope->href;
+    }
+    for (const xmlNode* node = ::xmlDocGetRootElement(document); node != nullptr;
+         node = nextInDocument(node)) {
+        const xmlChar* const uri =
+            node->type == XML_ELEMENT_NODE ? declaredUri(node, prefix) : nullptr;
+        if (uri != nullptr) {
+            return uri;
+        }
+    }
+    return xmlText("");
+}
+
+/// element  where the prefixes are looked up first
+void registerPrefixes(xmlXPathContext* context, xmlNode* element,
+                      const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         const std::size_t colon = name.find(':');
         // A name without a colon has no prefix and is skipped.
@@ -50,13 +97,10 @@
             continue;
         }
         const std::string prefix = name.substr(0, colon);
-        // Each prefix is bound to an empty namespace URI. A refusal stops the loop at once and
-        // leaves the earlier prefixes registered.
-        if (::xmlXPathRegisterNs(context, xmlText(prefix.c_str()), xmlText("")) != 0) {
-            return false;
-        }
+        const xmlChar* const uri = uriForPrefix(context->doc, element, xmlText(prefix.c_str()));
+        // The library refuses an empty prefix. That costs this name alone; the others still count.
+        (void)::xmlXPathRegisterNs(context, xmlText(prefix.c_str()), uri);
     }
-    return true;
 }
 
 } // namespace
@@ -70,9 +114,9 @@
 My_XMLElement::elementsForXPath(const char* path, const std::vector<std::string>& prepareNamespaces,
                                 XMLError* error) const {
     Context context = newContext(document());
-    if (context && !registerPrefixes(context.get(), prepareNamespaces)) {
-        // The context is replaced whole, so the expression runs with no prefix registered.
-        context = newContext(document()); // without any of them
+    if (context) {
+        // What a prefix means at this element comes first, even for a path that starts at the root.
+        registerPrefixes(context.get(), node(), prepareNamespaces);
     }
     if (path == nullptr) {
         XMLUtilities::setError(error, "-[XMLElement _nodesForXPath:] XPath argument is nil.");
